The lattice tests leave part of the white-cell contract unchecked. The header says that a step and the white pass append newly white cells to the caller's list, but these tests hand over an empty list, so an implementation that overwrites its contents would pass. The single-sweep comparison also starts with no cell white and doesn't check a step called without a list. Please cover lists that already hold entries, lattices that start with some cells white, including for a step that finds only zeros, and steps without a list. All existing checks should stay.

The contract at stake is about reporting. WhitePass and StepLattice both take an optional pointer to a TurnedWhite list, and the header says they append the cells they turn white to it. That wording promises three things: entries already in the list survive, a cell that is already white is not reported again, and passing no list changes nothing except the reporting.

The first promise is where the present checks are weakest. In the comparison of the single sweep with the three passes, both turned and turnedByPass are declared inside the step loop, so every step receives an empty list. If StepLattice began by clearing the list, or assigned to it instead of appending, each comparison would still hold. In the white-pass test, the pass at threshold -0.5 is also handed an empty list, because the line just before it asserts that turned is empty.

The second weakness is the starting position. The comparison fills its lattices through RandomiseCells, which leaves no cell white. White cells do appear after a few steps at a suitable threshold, but then their places depend on the seed. At a NaN threshold no comparison is ever true, so that case never has a white cell at all, and it says nothing about whether a sweep preserves one.

Both gaps come down to the tests having no convenient way to set up a partly white lattice. GridOf accepts states only. I give it an optional last argument, a list of places in scan order that are white from the start, with an empty default. Calls that pass only states keep their meaning, because with an empty list the new loop does nothing.

I could instead call SetWhite on individual cells in each test. That works for a single case, but the setup would be repeated, and it would use column and row coordinates while the expectations use scan-order places. Using TurnedWhite for the argument means that setup and expectation are written in the same terms. A small counterpart, WhitePlaces, reads a grid back into such a list, so a whole lattice can be compared in one assertion, and a failure prints which places differ.

A worked case for WhitePass makes the append rule concrete. I take a 3 by 2 lattice with states 5, -6, 1, 7, 0, -8, places 1 and 4 white, and a list that already holds 90 and 91. At threshold 4.5 the magnitudes above it are at places 0, 1, 3 and 5, but place 1 is already white. The list must therefore become 90, 91, 0, 3, 5, and the white places must be 0, 1, 3, 4, 5. An implementation that overwrites the list would give 0, 3, 5, and one that reports white cells again would include 1. The values 90 and 91 lie outside a six-cell lattice, so they cannot be mistaken for reported places.

Place 4 is there for a different reason. Its state is 0, which is below the threshold, so it tests that a white cell stays white when its magnitude would not turn it. The same test then runs the pass without a list on an identical lattice and expects the same white places. That keeps the default argument honest without needing a separate setup.

In the existing white-pass test, the list holds 0, 3, 4, 5, 6, 7 after the pass at -0.5, and every cell is white. One more pass at the same threshold has nothing to turn, so the list must stay exactly as it is. This is a cheap extra check on a list that really does carry entries from an earlier call.

For the sweep comparison I move both lists out of the step loop so that they run on over all 8 steps. Comparing them after each step still detects a difference in what that step reports, because the earlier parts have already been compared. It now also detects a sweep that discards earlier entries once there are any. If both functions discarded them in the same way, the two lists could still agree, so I add a final check. The places that were white at the start, together with everything reported, are sorted and must equal the white places of the swept lattice. A lost entry or a repeated one breaks that equality.

The comparison also gets an optional white list per case, applied after RandomiseCells because that call clears the white flags. The new cases are a 9 by 7 lattice at 1.5 with four white cells, the same size at NaN with place 40 white, and a 3 by 2 lattice at 1.0 with places 0 and 5 white. In the NaN case the expected outcome is easy to state: nothing is reported, and place 40 is still the one white cell at the end. The random sequence is untouched, since setting a flag draws no number, so the existing cases keep their runs.

I choose thresholds for these new cases with the all-zero step in mind. StepLattice skips the white pass when the largest magnitude is 0, whereas WhitePass called directly with a negative threshold would turn every cell. If a small lattice happened to reach all zeros at a negative threshold, the two sides would differ legitimately. At 1.0 and 1.5 a zero state turns nothing either way, and at NaN nothing turns at all, so the new cases do not depend on what the seed produces.

A third lattice, unlisted, takes the same steps through StepLattice without a list. Its largest state, its cell states, its white flags and its random generator must match those of the three passes. The generator needs a little care: the present check calls Next on both sources, which advances them. I therefore draw once from passes into a local value and compare the other two sources against it, so that all three stay aligned for the following step.

The step that finds only zeros deserves its own addition. With both states of a 2 by 1 lattice at x = -s, each sum is 5x and each new state is s + x, which is 0. For s = 1 that means states of -1 and a sum of -5. The present check covers unmarked cells and an empty list. I repeat the step with place 1 white and a list holding 90. The result must again be 0, place 1 must remain the one white cell, and the list must still hold just 90. At threshold -1.0 this would expose a step that undoes its marks by clearing every flag or emptying the list.

All of this stays within the tests and asks only for what the header already promises. No expected value in the existing checks changes, and the added assertions use the public functions plus the standard library's sort. The comment above the sweep comparison needs widening, because that test now also covers steps without a list and lattices that start with white cells.

@@ -13,14 +13,29 @@
     return RandomSource([seed] { return seed; });
 }
 
-// A lattice with given states, laid out in scan order (rows outer).
-CellGrid GridOf(int columns, int rows, const std::vector<Extended>& states)
+// A lattice with given states, laid out in scan order (rows outer), and with the cells at the
+// given places in scan order white from the start.
+CellGrid GridOf(int columns, int rows, const std::vector<Extended>& states,
+                const TurnedWhite& white = {})
 {
     CellGrid cells(columns, rows);
     std::size_t i = 0;
     for (Cell& cell : cells)
         cell.SetState(states.at(i++));
+    for (const std::size_t place : white)
+        cells.begin()[place].SetWhite(true);
     return cells;
+}
+
+// The places in scan order of the cells that are white.
+TurnedWhite WhitePlaces(const CellGrid& cells)
+{
+    TurnedWhite places;
+    for (std::size_t i = 0; i < cells.Count(); ++i) {
+        if (cells.begin()[i].IsWhite())
+            places.push_back(i);
+    }
+    return places;
 }
 
 TEST(LatticeTest, CountsRoundThePanelSizeOverThree)
@@ -203,52 +218,93 @@
     // A negative threshold turns every cell white, even those at 0.
     WhitePass(cells, -0.5, &turned);
     EXPECT_EQ(turned, (TurnedWhite{0, 3, 4, 5, 6, 7}));
+    // Nothing is left to turn, so a further pass leaves the list as it is.
+    WhitePass(cells, -0.5, &turned);
+    EXPECT_EQ(turned, (TurnedWhite{0, 3, 4, 5, 6, 7}));
     for (const Cell& cell : cells)
         EXPECT_TRUE(cell.IsWhite());
 }
 
+// A cell that is white already is not reported again, however large its state, and what the
+// list holds from before stays in front of the cells turned now.
+TEST(LatticeTest, TurningWhiteAppendsTheCellsThatWereNotWhiteYet)
+{
+    const std::vector<Extended> states = {5, -6, 1, 7, 0, -8};
+    CellGrid cells = GridOf(3, 2, states, {1, 4});
+    EXPECT_EQ(WhitePlaces(cells), (TurnedWhite{1, 4}));
+    TurnedWhite turned = {90, 91};
+    WhitePass(cells, 4.5, &turned);
+    EXPECT_EQ(turned, (TurnedWhite{90, 91, 0, 3, 5}));
+    EXPECT_EQ(WhitePlaces(cells), (TurnedWhite{0, 1, 3, 4, 5}));
+
+    // Without a list the same cells turn white.
+    CellGrid unlisted = GridOf(3, 2, states, {1, 4});
+    WhitePass(unlisted, 4.5);
+    EXPECT_EQ(WhitePlaces(unlisted), (TurnedWhite{0, 1, 3, 4, 5}));
+}
+
 // The step's single sweep must give exactly what the three passes give one after the other:
-// states, the cells turned white, and where the random generator has got to.
+// states, the cells turned white, and where the random generator has got to; with or without a
+// list for the cells turned white, and also when some cells are white from the start.
 TEST(LatticeTest, AStepInOneSweepMatchesTheThreePasses)
 {
     struct Lattice {
-        Lattice(int columns, int rows, std::uint64_t seed)
+        Lattice(int columns, int rows, std::uint64_t seed, const TurnedWhite& white)
             : Cells(columns, rows), Sums(columns, rows), Random(FixedRandom(seed))
         {
             RandomiseCells(Cells, Random);
+            for (const std::size_t place : white)
+                Cells.begin()[place].SetWhite(true);
         }
         CellGrid Cells;
         SumGrid Sums;
         RandomSource Random;
     };
-    struct Case { int columns, rows; double threshold; };
+    struct Case { int columns, rows; double threshold; TurnedWhite white = {}; };
     const double nan = std::nan("");
     const std::vector<Case> cases = {
         {135, 135, 2.5}, {9, 7, 0.0}, {9, 7, -1.0}, {9, 7, nan}, {9, 7, HUGE_VAL},
         {1, 1, 0.5},     {1, 1, -0.5}, {2, 3, 1.0}, {3, 2, 1.0}, {1, 5, 1.5}, {5, 1, 1.5},
+        // some cells white from the start
+        {9, 7, 1.5, {0, 8, 31, 62}}, {9, 7, nan, {40}}, {3, 2, 1.0, {0, 5}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.columns << "x" << k.rows << " at " << k.threshold);
-        Lattice swept(k.columns, k.rows, 31);
-        Lattice passes(k.columns, k.rows, 31);
+        SCOPED_TRACE(testing::Message() << k.columns << "x" << k.rows << " at " << k.threshold
+                                        << ", " << k.white.size() << " white at the start");
+        Lattice swept(k.columns, k.rows, 31, k.white);
+        Lattice unlisted(k.columns, k.rows, 31, k.white);
+        Lattice passes(k.columns, k.rows, 31, k.white);
+        // The lists run on from step to step, so each step has to append to them.
+        TurnedWhite turned;
+        TurnedWhite turnedByPass;
         for (int step = 0; step < 8; ++step) {
-            TurnedWhite turned;
             const Extended maxState = StepLattice(swept.Cells, swept.Random, k.threshold,
                                                   &turned);
             SumsPass(passes.Cells, passes.Sums);
             const Extended expected = UpdatePass(passes.Cells, passes.Sums, passes.Random);
-            TurnedWhite turnedByPass;
             WhitePass(passes.Cells, k.threshold, &turnedByPass);
             ASSERT_EQ(maxState, expected) << "step " << step;
             ASSERT_EQ(turned, turnedByPass) << "step " << step;
+            ASSERT_EQ(StepLattice(unlisted.Cells, unlisted.Random, k.threshold), expected)
+                << "step " << step;
             for (std::size_t i = 0; i < swept.Cells.Count(); ++i) {
                 const Cell& a = swept.Cells.begin()[i];
                 const Cell& b = passes.Cells.begin()[i];
+                const Cell& c = unlisted.Cells.begin()[i];
                 ASSERT_EQ(a.State(), b.State()) << "cell " << i;
                 ASSERT_EQ(a.IsWhite(), b.IsWhite()) << "cell " << i;
+                ASSERT_EQ(c.State(), b.State()) << "cell " << i << ", no list";
+                ASSERT_EQ(c.IsWhite(), b.IsWhite()) << "cell " << i << ", no list";
             }
-            EXPECT_EQ(swept.Random.Next(), passes.Random.Next());
-        }
+            const std::uint64_t next = passes.Random.Next();
+            EXPECT_EQ(swept.Random.Next(), next);
+            EXPECT_EQ(unlisted.Random.Next(), next);
+        }
+        // Every cell white by now was so from the start or has been reported, once.
+        TurnedWhite accounted = k.white;
+        accounted.insert(accounted.end(), turned.begin(), turned.end());
+        std::sort(accounted.begin(), accounted.end());
+        EXPECT_EQ(accounted, WhitePlaces(swept.Cells));
     }
 }
 
@@ -279,6 +335,14 @@
             EXPECT_FALSE(cell.IsWhite());
         }
         EXPECT_TRUE(turned.empty());
+
+        // The same step keeps a cell white that was so before it, and the list as it came.
+        CellGrid marked = GridOf(2, 1, {x, x}, {1});
+        RandomSource again = FixedRandom(seed);
+        turned = {90};
+        EXPECT_EQ(StepLattice(marked, again, threshold, &turned), Extended(0.0));
+        EXPECT_EQ(WhitePlaces(marked), (TurnedWhite{1}));
+        EXPECT_EQ(turned, (TurnedWhite{90}));
     }
 }
 
